The temporary folders that tests work in are always deleted when a test ends, so after a failure nobody can look at the files it wrote. Let a developer set the environment variable SONARIUM_KEEP_TEMP to leave those folders in place and have each folder's path reported on standard error. With the variable unset, empty or "0", clean-up must work as it does today.

TempDir creates a folder under fs::temp_directory_path(), named from a steady-clock stamp and a counter, and its destructor goes straight into the clean-up. That is right for an ordinary run, but when a comparison on a written wave file fails, the file is gone before anyone can open it. The name contains a clock stamp, so it cannot be predicted either. Today one way to keep the evidence is to alter the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would still need an edit and a rebuild in the test being investigated. A variable works for any suite that uses TempDir, and TempAudioRoot benefits too, because it holds a TempDir as a member. I treat an empty value and "0" as off, so that a script can disable the option explicitly, and any other value as on.

I want the variable read once and remembered, in a function-local static. Tests do change the environment through setEnvironment, and a folder announced as kept should not be deleted because the variable changed in between. The constructor always makes the first query, so the destructor only reads a stored bool and gains nothing that could throw. The path should also be printed in the constructor, for two reasons: converting a path to a string can throw, which is dangerous in a destructor, and a test that crashes may never reach the destructor at all. The message goes to standard error, so it stays out of a test program's regular output.

Suppose the temporary directory is /tmp, the stamp is 123 and the counter is 0, which gives /tmp/sonarium-test-123-0. Under the present lines the folder is cleaned up when the object dies, whatever SONARIUM_KEEP_TEMP holds. With the variable set to "1", the constructor will print "keeping temporary folder /tmp/sonarium-test-123-0" and the destructor will return before it touches anything. With "0", nothing is printed and the destructor continues into the same permission loop as now.

Returning before that loop also matters for the content: the loop adds owner permissions, so running it would disguise a read-only file that may be the very cause of a failure. Kept folders will pile up until someone deletes them, which is acceptable for something switched on deliberately. A test of this option has to start a separate process with the variable already set, because the value is fixed by the first TempDir. It should pin down that the printed folder still exists after the process ends, and that "0" and an empty value leave no folder behind. Any test that asserts a TempDir is gone would fail while the option is on, and that follows from what the option does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace sonarium::test {
@@ -33,6 +34,21 @@
     return out;
 }
 
+namespace {
+
+// Whether SONARIUM_KEEP_TEMP asks for the temporary folders to stay after the run, so that the
+// files of a failing test can be examined; an empty value or "0" counts as unset. The variable is
+// read once, so a test that changes the environment cannot change the answer halfway.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SONARIUM_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The steady-clock stamp together with a process-wide counter keeps each new directory's name
     // apart from those made earlier in the run.
@@ -41,9 +57,16 @@
     path_ = fs::temp_directory_path() /
             ("sonarium-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(path_);
+    // Printed here and not in the destructor, so the path is known even when the test crashes, and
+    // a failed conversion to a string can still be thrown.
+    if (keepTempDirs())
+        std::cerr << "keeping temporary folder " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepTempDirs())
+        return;
     std::error_code error;
     // Read-only files and folders made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, error);
